When the user's own dictionary cannot be set up at the first start, the outcome is often wrong. If a parent of the data folder cannot be made, the reported error is that of a later step, so a permission problem reads as a missing folder. A dictionary file that is there but unreadable is reported as not a regular file. A data folder whose path a library refuses ruins the whole first library and leaves an empty one behind. Report the true reason, still make the library without that dictionary, and leave no half-filled library when a dictionary cannot be added.

The first start does two things that depend on each other: it makes the user's own dictionary in the data folder, and it fills a new library with that dictionary and the installed ones. The contract is that the library is made without the own dictionary when that one cannot be made, and that the problem object says why. The present lines keep this contract in the simple cases, but they give a wrong reason in two cases and lose the library in a third.

The first wrong reason comes from `MakeFolders`. Its loop calls `mkdir` for each parent and ignores the result, because an existing parent normally fails with EEXIST and that is harmless. A real failure is ignored in the same way. Take the data folder `/home/user/.local/share/vrk3`, where `.local` does not exist and `/home/user` is not writable. The call for `/home/user/.local` fails with EACCES, the one for `share` fails with ENOENT, and the last one for `vrk3` fails with ENOENT too. The function returns ENOENT, so the user is told that something is missing when the cause is a permission.

The cure is to stop at the first parent that really fails and return its errno. With the same input the new loop returns EACCES at `/home/user/.local` and does not try the deeper folders. A full disk or a read-only file system benefits in the same way, since ENOSPC or EROFS at a parent is also hidden by a later ENOENT today.

I have to be careful about which failures count. EEXIST must let the loop go on. If the existing thing is a plain file, the next `mkdir` below it fails with ENOTDIR, which is what comes back today and is a good description, so I keep that path as it is. Some file systems may also answer `mkdir` on an existing folder with an error other than EEXIST, so for any other errno I check whether the parent is a folder and only return the error when it is not. The last step already makes that check with `stat`, so a small `IsFolder` helper serves both. The errno is saved before the helper runs, because `stat` may overwrite it.

The second wrong reason lies in the branch for a file that already has the dictionary's name. It asks `IsReadableFile`, which combines two questions, whether the path is a regular file and whether the user may read it, and then reports `TFailure::NotRegularFile` for either answer. A regular file with mode 0000 is therefore described as a folder or a device. A symbolic link whose target is gone also gets there, because the branch is chosen by `symlink_status`, and it gets the same misleading reason.

I replace that one question with separate steps in `CheckExistingDictionary`. A failing `stat` reports its errno, so the dangling link gives ENOENT. Something that is there but not regular keeps `NotRegularFile` with an errno of 0, as now. A failing `access` reports its errno, so the 0000 file gives EACCES, which `FailureFromErrno` presumably turns into `NoPermission`. `IsReadableFile` itself stays as it is, since the installed dictionaries only need a yes or no. The existing file is still kept and not touched in any of these cases.

The third case is about the path, not the file. A library refuses a member path that holds a double quote, since `kDictionarySeparator` is that character, and one longer than `kLibraryNameBuffer - 1` bytes. With `XDG_DATA_HOME` set to `/home/user/my"data`, the present code makes the folder and the dictionary successfully and puts the path first in the list. `AddLibraryDictionary` then refuses it, and the function returns `kStoreFailure`. The word list is not added, although nothing is wrong with it, and the library key stays behind empty.

I check the path in `MakeOwnDictionary` before any folder is made. The same input then gives a problem with `TFailure::InvalidArgument` and no errno, no file is made that the library could not hold, and the library goes on to receive the installed dictionaries. I considered waiting for `kInvalidName` from `AddLibraryDictionary` and skipping the dictionary there. That would avoid repeating the rule, but it would leave an orphaned dictionary on disk, and the loop would have to know which of its members is the optional one. Both limits come from the constants that the library code declares, so the repeated rule should not drift easily.

The loop still needs attention, because an addition can fail for other reasons, such as a store that refuses the write. Today it returns at once and leaves the library with whatever was added before. Since a library then exists, a later start gets `kLibrariesExist` if the first start was not recorded, and nothing completes the library. I remove it with `RemoveLibrary` before returning `kStoreFailure`. Library names are unique in the whole tree, so the name can only mean the one just made.

Another way would be to create the library key last, once all the dictionaries are known. The key creation also decides which of two programs started together does the work, though, and moving it would let both make the own dictionary at once. Undoing is the smaller step. If the store also refuses the removal, the result is what it is today, so I ignore the outcome of that call on purpose. An install path that the library refuses still ends in `kStoreFailure`, but without an empty library left in the tree.

Callers see no new signature and no new result value. The start-up code reads the problem only when the result is `kCreated`, so a refused data path now reaches the user as a message where it was silent before. Whether the text shown for `InvalidArgument` reads well in that message still has to be checked.

Tests should pin the reason and the library together. One makes a parent unwritable with two levels missing below it and expects EACCES. One puts a 0000 file under the dictionary's name, and one a dangling link, expecting EACCES and ENOENT. One sets a data folder with a double quote and expects `kCreated`, `InvalidArgument`, a library holding the word list, and no data folder made. The permission cases have to be skipped for root, who passes those checks. A folder under the dictionary's name should still give `NotRegularFile`.

@@ -42,9 +42,22 @@
            groups.EnumValue(0, value) == TRegResult::kNoMoreItems;
 }
 
+// Whether a library can hold the dictionary at `path`: AddLibraryDictionary
+// refuses a path with the separator of the collected lists, and one longer
+// than the buffers the members are read with.
+bool CanBeMember(const std::string& path) {
+    return path.size() < kLibraryNameBuffer &&
+           path.find(kDictionarySeparator) == std::string::npos;
+}
+
 bool IsReadableFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), R_OK) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string HomeFolder() {
@@ -54,21 +67,48 @@
 }
 
 // Makes `folder` and its missing parents (mode 0700, as the data folders of
-// the desktop are); the errno of the failure, or 0.
+// the desktop are); the errno of the first failure, or 0. It stops there: the
+// steps below a parent that could not be made would only say ENOENT.
 int MakeFolders(const std::string& folder) {
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
-         slash = folder.find('/', slash + 1))
-        ::mkdir(folder.substr(0, slash).c_str(), 0700);
+         slash = folder.find('/', slash + 1)) {
+        const std::string parent = folder.substr(0, slash);
+        if (::mkdir(parent.c_str(), 0700) == 0) continue;
+        const int error = errno;
+        // A parent that is there but is no folder fails the next step
+        // (ENOTDIR).
+        if (error != EEXIST && !IsFolder(parent)) return error;
+    }
     if (::mkdir(folder.c_str(), 0700) == 0) return 0;
     const int error = errno;
+    return IsFolder(folder) ? 0 : error;
+}
+
+// Records the errno of a failed system call in `problem`; always false.
+bool FailWithErrno(TOwnDictionaryProblem& problem, int error) {
+    problem.failure = FailureFromErrno(error);
+    problem.error = error;
+    return false;
+}
+
+// Whether what lies at problem.path already is a file the user may read (a
+// link counts as the file it names); when not, `problem` says why.
+bool CheckExistingDictionary(TOwnDictionaryProblem& problem) {
     struct stat st {};
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : error;
+    if (::stat(problem.path.c_str(), &st) != 0) return FailWithErrno(problem, errno);
+    if (!S_ISREG(st.st_mode)) {
+        problem.failure = TFailure::NotRegularFile;
+        return false;
+    }
+    if (::access(problem.path.c_str(), R_OK) != 0) return FailWithErrno(problem, errno);
+    return true;
 }
 
 // The user's own dictionary, made empty with changes and export allowed,
-// or kept when a file of its name is there already. The new file is written
-// beside its name and takes it only when complete; its scratch files lie in
-// the data folder, which has to be writable anyway.
+// or kept when a file of its name is there already. Nothing is made at a path
+// that no library can hold. The new file is written beside its name and takes
+// it only when complete; its scratch files lie in the data folder, which has
+// to be writable anyway.
 bool MakeOwnDictionary(TOwnDictionaryProblem& problem) {
     const std::string folder = UserDataFolder();
     problem.path = (folder.empty() ? std::string("~/.local/share/vrk3") : folder) + '/' +
@@ -77,18 +117,14 @@
         problem.failure = TFailure::NotFound;
         return false;
     }
-    if (const int error = MakeFolders(folder)) {
-        problem.failure = FailureFromErrno(error);
-        problem.error = error;
-        return false;
-    }
+    if (!CanBeMember(problem.path)) {
+        problem.failure = TFailure::InvalidArgument;
+        return false;
+    }
+    if (const int error = MakeFolders(folder)) return FailWithErrno(problem, error);
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(problem.path, ec);
-    if (std::filesystem::exists(status)) {
-        if (IsReadableFile(problem.path)) return true;
-        problem.failure = TFailure::NotRegularFile;
-        return false;
-    }
+    if (std::filesystem::exists(status)) return CheckExistingDictionary(problem);
     const std::string scratch = folder + "/." + std::string(kOwnDictionaryFile) + ".~";
     TDataFile own(problem.path, scratch + "1", scratch + "2", scratch + "3");
     std::string made;
@@ -165,9 +201,14 @@
         if (const std::string path = InstalledPath(installPath, file); IsReadableFile(path))
             dictionaries.push_back(path);
     dictionaries.push_back(words);
-    for (const std::string& dictionary : dictionaries)
-        if (AddLibraryDictionary(keyPath, dictionary) != TLibraryResult::kOk)
-            return TFirstLibrary::kStoreFailure;
+    for (const std::string& dictionary : dictionaries) {
+        if (AddLibraryDictionary(keyPath, dictionary) == TLibraryResult::kOk) continue;
+        // A half-filled library would pass for one of the user's at a later
+        // start (kLibrariesExist) and stay as it is. When the store refuses
+        // the removal too, there is nothing more to do.
+        (void)RemoveLibrary(kWordListLibrary);
+        return TFirstLibrary::kStoreFailure;
+    }
     // The library is there whether or not the finder takes it at once: the
     // user can still choose it.
     std::string active;
